The settings offer two ways of merging rows after a batch: by printed size, or by printed size within the same folder. Among the tests for adding selected images, none is dedicated to how the two differ. Please cover equal-sized prints added from two different folders with merging off, with merging by size, and with merging within folders, so that mixing up the options is caught before order quantities come out wrong.

The test class has one slot for merging, `mergeOptionFoldsTheBatch`, and its name speaks of a single option. `Settings`, however, has two flags, `mergeSameSize` and `mergeWithinFolder`, of which at most one is on. The two give different results only when equal prints come from more than one folder. No slot name near the merge test suggests that this case is covered, so a mistake that treats one flag as the other would probably go unnoticed here.

I want one selection that separates all three states. Two photos of 600 × 300 pixels go into `order1` and a third of the same size goes into `order2`. With both flags off, the table should hold three rows of quantity 1. With `mergeSameSize` on, it should hold one row of quantity 3. With `mergeWithinFolder` on, it should hold two rows, of quantities 2 and 1. If the folder option folded across folders, that last case would give a single "3" instead of "1" and "2". If the option were ignored, the case would give three times "1".

I prefer a data-driven test to an extension of `mergeOptionFoldsTheBatch`. The files and the calls are identical in the three cases, and only the flags and the expected quantities differ. Putting the cases side by side makes the contrast readable, and a failure names the option that broke. The existing merge test keeps its own purpose and its checks.

The comparison is on the sorted list of quantities, not on cells at fixed row positions. The header promises which rows are folded, but it says nothing about where a folded row ends up or which file name it keeps, and I do not want the test to depend on either. Sorting as text is safe because each quantity is a single digit. The length of the list also pins the row count, so that needs no separate check. Each folder is added by its own `AddSelectedImages` call, because the function takes one folder at a time. The second call therefore also runs the merge on a table that already holds a folded row, and that row's quantity of 2 must survive it.

The file total should be "3" in every case, since the totals line sums the quantities, and merging must not lose or double a print. I leave the return value of `AddSelectedImages` out, because this test is about the rows that remain after merging. All three photos have the same orientation and the same unit price, so neither a turned print nor a price difference can influence the outcome. `MakePhoto` creates the parent folders itself, so the test needs no further setup, and nothing outside the test class has to change.

@@ -52,6 +52,8 @@
     void nothingSelectedChangesNothing();
     void nothingMeasurableStillTotals();
     void mergeOptionFoldsTheBatch();
+    void mergeOptionsAcrossFolders_data();
+    void mergeOptionsAcrossFolders();
     void folderEndingInSlashGivesEmptyFolderName();
     void namesThatAreNotUtf8();
 };
@@ -162,6 +164,43 @@
     QCOMPARE(table.totals().files, QStringLiteral("3"));
 }
 
+void SelectedImagesTest::mergeOptionsAcrossFolders_data()
+{
+    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<bool>("withinFolder");
+    QTest::addColumn<QStringList>("quantities");
+    // The quantities left by two prints from one folder and an equal one from another, sorted.
+    QTest::newRow("no merging") << false << false << QStringList{"1", "1", "1"};
+    QTest::newRow("by size") << true << false << QStringList{"3"};
+    QTest::newRow("within folders") << false << true << QStringList{"1", "2"};
+}
+
+void SelectedImagesTest::mergeOptionsAcrossFolders()
+{
+    QFETCH(bool, sameSize);
+    QFETCH(bool, withinFolder);
+    QFETCH(QStringList, quantities);
+    QTemporaryDir dir;
+    MakePhoto(dir.filePath("order1/a.png"), QSize(600, 300));
+    MakePhoto(dir.filePath("order1/b.png"), QSize(600, 300));
+    MakePhoto(dir.filePath("order2/c.png"), QSize(600, 300));
+    Settings settings;
+    settings.mergeSameSize = sameSize;
+    settings.mergeWithinFolder = withinFolder;
+    ResultTable table(settings);
+    AddSelectedImages(table, dir.filePath("order1"), {"a.png", "b.png"}, QStringLiteral("50.00"), settings);
+    AddSelectedImages(table, dir.filePath("order2"), {"c.png"}, QStringLiteral("50.00"), settings);
+
+    // Sorted, so that the test does not depend on where a merge leaves its rows.
+    QStringList found;
+    for (int row = 0; row < table.rowCount(); ++row)
+        found.append(table.cell(row, ColumnQuantity));
+    found.sort();
+    QCOMPARE(found, quantities);
+    // Merging neither loses nor doubles a print.
+    QCOMPARE(table.totals().files, QStringLiteral("3"));
+}
+
 void SelectedImagesTest::folderEndingInSlashGivesEmptyFolderName()
 {
     QTemporaryDir dir;
